The bookkeeping for deferred scopes (how many are prepared, how many frames are unmade, the filter bits of the unmade frames' names) is kept by hand, and nothing verifies it against the entries. It is already wrong in one case: when nested frames are made real together, the bits of the outer ones stay in the filter although no frame is unmade any more. Please make the filter right there. Please also add an opt-in build setting, ORX_CHECK_DEFERRED_SCOPES, that stops the program with a message on stderr when the bookkeeping disagrees with the entries. Builds without it must run no checks.

CDeferredScopes holds three summaries beside its stack of entries: prepared_, unmadeFrames_ and unmadeFrameBits_. The quick paths trust them instead of looking at the entries. EndUnmade refuses its short way out when prepared_ is not zero, MakeOwnScope asks HasUnmadeFrames, and a lookup can use UnmadeFrameBits to rule out that a name belongs to an unmade frame. A summary that is wrong causes no error by itself; it only makes some later decision wrong or slow.

One summary does go wrong in MakeReal. The loop runs from the outermost deferred scope of the current one to the innermost, and calls LeaveUnmadeFrame for each entry it makes. That call sets unmadeFrameBits_ to the entry's framesBefore, the bits that were set when the frame was deferred. This is right when frames end innermost first, because the frames below are then still unmade. Here the frames below have just been made, so the last assignment brings their bits back.

Take two nested frames deferred in the same scope, the outer with filter bits 0x1 and the inner with 0x4. The outer one's framesBefore is 0 and the inner one's is 0x1, and unmadeFrameBits_ is 0x5. Under the present loop, making the outer one sets the filter to 0 and making the inner one sets it to 0x1. At the end unmadeFrames_ is 0, but the filter still claims a name with bit 0x1 could be a parameter of an unmade frame. With a single frame the result is 0, which is correct, so the fault needs at least two frames made together.

The leftover does not simply go away. EndMade does not touch the bits for an entry that was made, and DeferFrame saves the current filter into the next frame's framesBefore, so a later frame restores the stale value when it ends. The error is on the safe side, since extra bits can only cause a needless search and never hide a parameter. Even so, it weakens the filter more the longer a script runs with such calls.

For the repair I want the value that the outermost frame of the group found at its entry. Before the loop I look for the first entry from first onwards that has a frame, and keep its framesBefore as bitsBelow. After each LeaveUnmadeFrame for a frame I set unmadeFrameBits_ to bitsBelow. In the example both steps now leave 0. If an older frame with bit 0x8 lies below the group and stays unmade, bitsBelow is 0x8 and that bit remains, as it must. Simply clearing the filter to 0 would lose that older frame's bits, which would be a real error rather than a slow path.

I considered changing LeaveUnmadeFrameOf itself, but it lives in the header and serves the ordinary innermost-first ending, where its assignment is right. Only the loop that goes the other way needs the correction. When the group holds only block or pass entries without a frame, bitsBelow is never used, and the filter stays as it is.

The second half is a way to notice this kind of drift. CheckDeferredScopes recounts the entries that are prepared and the frames that are not made, and compares the totals with prepared_ and unmadeFrames_. It also requires that no entry is both made and prepared, that no frame's scope is prepared, that the filter covers what each unmade frame found, and that the filter is empty when no frame is unmade. The last rule is the one that the 0x1 left by the present loop would break. It takes the stack and the three summaries as arguments, because a function local to this file cannot read the private members of CDeferredScopes.

I call it at three points: on entering EndMade, at the end of PrepareBelow and at the end of MakeReal. These are the out-of-line steps that change how an entry stands, or that end an entry that was made or prepared. The inline EndUnmade and DeferFrame run on every loop pass or call and sit in the header, so I leave them alone; a mistake made there shows at the next of these three points. Checking at the top of EndMade covers its three returns with one call, before the entry is popped.

The check is a compile-time choice because each call walks the whole stack, and deep recursion would make that expensive. Without ORX_CHECK_DEFERRED_SCOPES the function returns at once through if constexpr, while its body is still compiled, so it cannot rot unnoticed. I avoid assert, because that would tie the walk to every debug build. A broken rule is printed to stderr and followed by std::abort, since continuing with wrong bookkeeping would only move the symptom elsewhere.

A test should defer two frames with different bits in one scope, call MakeReal, and expect UnmadeFrameBits to be 0 and HasUnmadeFrames to be false. A second case should keep an older unmade frame below the group and expect exactly its bits to survive. Running the existing scripts in a build with the setting defined is also worthwhile. The code in call_frame.h probably changes the summaries only through the members used here, but that still has to be confirmed before relying on the check everywhere.

@@ -1,5 +1,9 @@
 #include "interp/pass_scope.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,41 @@
   return false;
 }
 
+// Whether the bookkeeping of the deferred scopes is checked against their entries: a choice of the
+// build, as each check walks the whole stack.
+#if defined(ORX_CHECK_DEFERRED_SCOPES)
+constexpr bool kCheckDeferredScopes = true;
+#else
+constexpr bool kCheckDeferredScopes = false;
+#endif
+
+// Ends the program, saying what is wrong, unless the rule holds.
+void Require(bool holds, const char* wrong) {
+  if (holds) return;
+  std::fprintf(stderr, "deferred scopes: %s\n", wrong);
+  std::abort();
+}
+
+// Requires the counts and the filter bits, which the quick paths trust, to agree with the entries.
+// Does nothing unless the build asks for it.
+void CheckDeferredScopes(CDeferredScopeStack& entries, std::size_t prepared, std::size_t unmadeFrames,
+                         std::uint64_t unmadeFrameBits) {
+  if constexpr (!kCheckDeferredScopes) return;
+  std::size_t preparedFound = 0;
+  std::size_t framesFound = 0;
+  for (const DeferredScope& entry : entries) {
+    Require(!entry.made || !entry.prepared, "an entry is both made and prepared");
+    Require(!entry.frame || !entry.prepared, "the scope of a frame is prepared");
+    if (entry.prepared) ++preparedFound;
+    if (!entry.frame || entry.made) continue;
+    ++framesFound;
+    Require((entry.framesBefore & ~unmadeFrameBits) == 0, "the filter lacks bits of an unmade frame");
+  }
+  Require(preparedFound == prepared, "the count of prepared entries is wrong");
+  Require(framesFound == unmadeFrames, "the count of unmade frames is wrong");
+  Require(framesFound != 0 || unmadeFrameBits == 0, "the filter has bits though no frame is unmade");
+}
+
 }  // namespace
 
 bool CPassScope::ReachesScope(const LineAST& node) {
@@ -93,6 +132,7 @@
 }
 
 CContext* CDeferredScopes::EndMade() {
+  CheckDeferredScopes(entries_, prepared_, unmadeFrames_, unmadeFrameBits_);
   DeferredScope entry = entries_.back();
   entries_.pop_back();
   if (entry.made) {
@@ -162,11 +202,19 @@
     previous = entry.prepared;
     previousOuter = entry.outer;
   }
+  CheckDeferredScopes(entries_, prepared_, unmadeFrames_, unmadeFrameBits_);
 }
 
 void CDeferredScopes::MakeReal(IScriptWalker& walker) {
   std::size_t first = entries_.size();
   while (first > 0 && !entries_[first - 1].made && entries_[first - 1].outer == walker.GetCurrentScope()) --first;
+  // The filter bits of the frames that stay unmade: those the outermost frame made here found.
+  std::uint64_t bitsBelow = 0;
+  for (std::size_t i = first; i < entries_.size(); ++i) {
+    if (!entries_[i].frame) continue;
+    bitsBelow = entries_[i].framesBefore;
+    break;
+  }
   for (std::size_t i = first; i < entries_.size(); ++i) {
     DeferredScope& entry = entries_[i];
     entry.outer = walker.GetCurrentScope();
@@ -177,8 +225,11 @@
     } else {
       entry.made = MakeScopeOf(entry, entry.frame && entry.frame->members ? entry.frame->members : entry.outer);
       LeaveUnmadeFrame(entry);
+      // An inner frame found the bits of the outer ones, which are made by now.
+      if (entry.frame) unmadeFrameBits_ = bitsBelow;
     }
     walker.SetCurrentScope(entry.made);
     LoadAngleUnit(entry.made);
   }
-}
+  CheckDeferredScopes(entries_, prepared_, unmadeFrames_, unmadeFrameBits_);
+}
